A run whose program never ends blocks hscompare-time for good: it waits without limit, so one hung command stalls a whole benchmark until someone kills it by hand. Please add a `--timeout SECONDS` option, fractions allowed, that limits each run. When a run goes over the limit, its program should be killed, stderr should say which run it was, no time should be printed for it, no further runs should start, and the exit status should be 1. Values that make no sense as a limit should be refused as a wrong command line. The limit must not distort the measured times.

The loop that waits for a run calls `wait4` with no options and repeats the call whenever it fails with `EINTR`. Nothing in it bounds the waiting. If the program under test deadlocks, `wait4` does not return, and hscompare-time sits there for as long as the child lives. For a tool that drives benchmarks this is a poor way to fail, because the caller gets neither a figure nor an error.

The header comment says that the tool times a program with no shell in between, because the start of a shell is about as long as the commands being measured. That rules out the obvious workaround of putting another command in front of the program. A wrapper would add its own start to each figure, and `--memory` would then report on the wrapper's process. The limit therefore belongs in hscompare-time itself.

The simplest way to bound a wait is to poll with `WNOHANG` and sleep between the calls. I reject it because the end of a run would then be noticed only at the next poll, and an error of even a millisecond is large for commands that take a few. The wait has to stay a blocking `wait4`, and something else has to interrupt it. The existing `EINTR` loop already copes with an interrupted call, so a timer signal fits well.

I use `setitimer` with `ITIMER_REAL`, which delivers `SIGALRM`. The handler `onAlarm` only sets the flag `expired`, and the loop body sends `SIGKILL` when it finds that flag set. The handler is installed without `SA_RESTART`, since otherwise the kernel could resume `wait4` and the loop body would not run. I choose `SIGKILL` over `SIGTERM` because a hung program may ignore or block the latter, and then the limit would not be one.

A one-shot timer leaves a race. If the signal arrives just before `wait4` is entered, the flag is set but nothing interrupts the call, and the wait blocks as it does now. For that reason the timer repeats every 10 ms after the first expiry. A missed signal then costs at most about one such interval, and the next one interrupts the wait. Repeated kills do no harm.

The alternative is to kill the child from the handler, which would need the child's pid in a global variable. It has a worse race: the signal can arrive after `wait4` has reaped the child but before the timer is stopped, and the pid may by then belong to another process. Killing from the loop body avoids this. That body runs only after a `wait4` that failed with `EINTR`, so the child has not been reaped and its pid still refers to it, even if it has just ended.

The measured interval must not grow. I start the timer before the `start` time point is taken and stop it after `took` is computed, so neither `setitimer` call falls inside the interval. The limit thus counts from a moment before `start`, which makes no practical difference. Without `--timeout`, `limit` is zero, no handler is installed and no timer runs. The only new work in the wait is a test of `expired` after an interrupted call.

The timer should not leak into the program being measured. Interval timers are not inherited by a child process, and a caught signal goes back to its default action on exec, so the program does not receive our alarms. `startTimer` clears `expired` before it arms the timer, so each run begins with a fresh flag.

A run can end on its own at about the moment the limit expires. In that case `expired` may be set although the program exited normally. I treat a run as timed out only if `expired` is set and the status says that the child was terminated by `SIGKILL`. A program that exits with status 0 at that moment still gets its line, because its figure is a real one. With no limit given, a program killed by somebody else's `SIGKILL` does not get the new message, since `expired` stays 0.

For a run that is killed, I print no line on stdout. The elapsed time would only reflect the limit, and a caller that reads one figure a line could mistake it for a measurement. A message on stderr names the run and the limit. The loop then stops with `result` set to 1, because a program that hangs once may well hang again, and the remaining runs would each cost the full limit. Status 1 suits the header's description, which already gives it for a run that does not end with status 0.

Reading the value needs some care. `strtod` accepts `inf` and `nan`, and converting those to whole microseconds is undefined or meaningless. The test `!(seconds > 0)` refuses a NaN along with zero and negative numbers, and the upper bound of 86400 seconds refuses infinity. At the other end, a value such as 0.0000001 would be truncated to zero microseconds, and a zero `it_value` switches the timer off. I round up with `std::chrono::ceil`, so any accepted value gives at least one microsecond.

Take `--timeout 0.5 -- sleep 60`. At present the parser does not know `--timeout`, so the command ends with the usage text and status 2. Without the option, `sleep 60` holds the tool for its full minute. With the new code `limit` is 500000 microseconds, so `it_value` holds 0 seconds and 500000 microseconds. After about half a second the child is killed, stdout stays empty, and stderr reads `hscompare-time: run 1 of sleep took longer than 0.5 s and was killed`. With `--timeout 5 -- true`, the output is one ordinary line of seconds, just as `-- true` gives now.

One limit remains on purpose. Only the started process is killed, and anything it has started itself is left alone. Putting the child into its own process group would allow the whole group to be killed, but an interrupt from the terminal would then no longer reach the program. I prefer to keep that behaviour and state the limit in the header comment.

A test should pin down that `sleep 60` with a half-second limit ends promptly with status 1, empty stdout and the message, and that `--runs 3` gives that message only once. It should check that a short program under a generous limit prints one line a run and ends with status 0. It should also check that `0`, `-1`, `nan`, `inf`, `5x` and an empty value each give status 2. The two usage texts, in the header comment and in `usage`, have to name the new option as well.

@@ -3,8 +3,8 @@
 // their size, and hyperfine, which subtracts an estimate of it, warns that its figures below
 // 5 ms are inaccurate.
 //
-//   hscompare-time [--runs N] [--stdin FILE] [--env NAME=VALUE]... [--memory] -- PROGRAM
-//                  [ARGUMENT...]
+//   hscompare-time [--runs N] [--timeout SECONDS] [--stdin FILE] [--env NAME=VALUE]...
+//                  [--memory] -- PROGRAM [ARGUMENT...]
 //
 // PROGRAM is looked up on PATH when its name holds no slash. Its standard input is FILE
 // (/dev/null when not given), its output and errors go to /dev/null, and it gets our
@@ -12,11 +12,17 @@
 // --memory, a blank and the run's peak memory (maximum resident set size) in KiB follow. A
 // child inherits the peak of the process it was started from, which here is small, unlike a
 // test program's.
-// Exit status: 0; 1 when the program can't be started or a run does not end with status 0;
+// With --timeout, a run that is not over after SECONDS, which may have a fraction, is killed:
+// no line is printed for it, and no further run is started. Only PROGRAM's own process is
+// killed, not those that it has started.
+// Exit status: 0; 1 when the program can't be started, or a run does not end with status 0 or
+// is killed for --timeout;
 // 2 for a wrong command line.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,9 +42,52 @@
 int usage(const char* problem) {
   std::fprintf(stderr, "hscompare-time: %s\n", problem);
   std::fprintf(stderr,
-               "usage: hscompare-time [--runs N] [--stdin FILE] [--env NAME=VALUE]... [--memory] "
-               "-- PROGRAM [ARGUMENT...]\n");
+               "usage: hscompare-time [--runs N] [--timeout SECONDS] [--stdin FILE] "
+               "[--env NAME=VALUE]... [--memory] -- PROGRAM [ARGUMENT...]\n");
   return 2;
+}
+
+// The longest time limit that --timeout takes, in seconds: a day.
+constexpr double longestTimeout = 86400;
+
+// Whether the time limit of the current run is over; set by SIGALRM.
+volatile sig_atomic_t expired = 0;
+
+void onAlarm(int) { expired = 1; }
+
+// Reads the seconds in `text` into `limit`. Rounds up to whole microseconds: a limit of 0 would
+// switch the timer off.
+bool readTimeout(const char* text, std::chrono::microseconds& limit) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (*text == '\0' || *end != '\0') return false;
+  if (!(seconds > 0) || seconds > longestTimeout) return false;  // the first also refuses NaN
+  limit = std::chrono::ceil<std::chrono::microseconds>(std::chrono::duration<double>(seconds));
+  return true;
+}
+
+// Has SIGALRM set `expired`. No SA_RESTART: the signal has to interrupt wait4.
+void catchAlarm() {
+  struct sigaction action {};
+  action.sa_handler = onAlarm;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+}
+
+// Sends SIGALRM after `limit`, and then every 10 ms: a signal that comes just before wait4 is
+// entered does not interrupt it, but the next one does.
+void startTimer(std::chrono::microseconds limit) {
+  expired = 0;
+  struct itimerval timer {};
+  timer.it_value.tv_sec = static_cast<time_t>(limit.count() / 1000000);
+  timer.it_value.tv_usec = static_cast<suseconds_t>(limit.count() % 1000000);
+  timer.it_interval.tv_usec = 10000;
+  setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+void stopTimer() {
+  const struct itimerval off {};
+  setitimer(ITIMER_REAL, &off, nullptr);
 }
 
 // Our environment, with each NAME=VALUE of `settings` in place of NAME's entry.
@@ -60,6 +109,7 @@
   std::string input = "/dev/null";
   std::vector<std::string> settings;
   bool memory = false;
+  std::chrono::microseconds limit{0};  // of each run; 0 for none
   int at = 1;
   for (; at < argc; ++at) {
     const std::string_view option = argv[at];
@@ -77,6 +127,9 @@
       char* end = nullptr;
       runs = std::strtol(value, &end, 10);
       if (*value == '\0' || *end != '\0' || runs < 1) return usage("--runs takes a number above 0");
+    } else if (option == "--timeout") {
+      if (!readTimeout(value, limit))
+        return usage("--timeout takes a number of seconds above 0, at most 86400");
     } else if (option == "--stdin") {
       input = value;
     } else if (option == "--env") {
@@ -101,9 +154,13 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
 
+  const bool limited = limit.count() > 0;
+  if (limited) catchAlarm();
+
   int result = 0;
   for (long run = 0; run < runs; ++run) {
     pid_t child = 0;
+    if (limited) startTimer(limit);  // before the clock is read, to stay out of the measured time
     const auto start = std::chrono::steady_clock::now();
     const int failure = posix_spawnp(&child, argv[at], &actions, nullptr, argv + at, envp.data());
     if (failure != 0) {
@@ -114,8 +171,18 @@
     int status = 0;
     struct rusage usage {};
     while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+      // The child is not reaped yet, so its pid can't be another process's.
+      if (expired != 0) kill(child, SIGKILL);
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (limited) stopTimer();
+    // A run that ended by itself just as the limit was over still counts.
+    if (expired != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+      std::fprintf(stderr, "hscompare-time: run %ld of %s took longer than %g s and was killed\n",
+                   run + 1, argv[at], std::chrono::duration<double>(limit).count());
+      result = 1;
+      break;
+    }
     if (memory) {
       std::printf("%.9f %ld\n", took.count(), usage.ru_maxrss);
     } else {
